DirectorPoints::reload cannot handle director names that contain blanks. For a director named "Canned Loop" it reports that the director is not defined, although the stage's director data holds it. The reverse case also fails: asking for "Canned" when "Canned Loop" comes earlier in the data picks that other director and ends in the bad-cast error. reload should find a director by its whole name, blanks included, and should not take a director whose name merely starts with the requested one. Single-word names in well-formed data must load as before, and a missing director must still be reported as not defined.

The constructor and reload treat the director name differently. The constructor puts name unchanged into the "*EVENT GET" command, so a blank in it travels to the host as part of the command text. reload instead receives the data of the whole stage, splits it into tokens, and looks for the one token that equals name. Splitting drops blanks, so no token can ever contain one.

That is the cause of the first failure. The loop condition tokens[at] != name compares a single token with the complete name. For a name of two words this comparison is true at every position, so the loop runs through all directors and ends in not_defined. A record can therefore be constructed for such a director and then fail on its first reload.

The second failure comes from the same comparison. When name is one word and an earlier director's longer name starts with that word, the comparison succeeds on the wrong director. The code then takes the token at + 1 as the object reference, but that token is the second word of the other name.

Take the data "Default #3 { } { } DIRECTOR 2 NAME Canned Loop #8 { 1 2 3 } { 5 6 1 }". "DIRECTOR" is token 6, "Canned" is token 9, "Loop" is token 10 and "#8" is token 11. With name "Canned Loop", the present loop moves from 0 to 9, sees "Canned", finds no further "DIRECTOR" and throws not_defined. With name "Canned", it stops at 9, takes "Loop" as the reference, cuts off the first character and passes "oop" to to_int, which raises the bad lexical cast. A director really named "Canned" that stood later in the data would never be reached.

The remedy is to split the name with the same stop_tokens::split that splits the data, and to compare the resulting words with a run of tokens. For "Canned Loop" the words match tokens 9 and 10, the reference is token 11, and id becomes 8. Using the same splitter matters because both sides then follow the same rules for blanks, tabs and braces. I considered joining the data tokens back into a text and comparing that with name, but the joined text would have to guess the original spacing, so it gains nothing over comparing words.

Matching the words alone would still accept "Canned" as the start of "Canned Loop", so the end of the name needs a check as well. After the name come the reference and then the "{" of the time group. I therefore require an opening brace one token behind the reference position. For "Canned" at token 9 that position is 11, which holds "#8", so this director is rejected and the search goes on. Testing whether the next token starts with "#" is the obvious alternative, but a name such as "Canned #2" would defeat it, because "Canned" would then seem to be followed by its reference.

Data that stops early needs care, because its errors should stay what they are. If the tokens end before the expected brace, I let the name match. For the data "Default" alone and the name "Default", reload then still asks token_at for token 1, as it does today, and fails there instead of calling the director undefined. An empty name, or one made only of blanks, splits into no words at all. It must not match everywhere, so the comparison answers false for it and the search ends in not_defined, as now.

Two consequences are worth knowing. Because blanks are dropped on both sides, names that differ only in the number of blanks between words compare equal, and the first one in the data wins. Also, a director whose reference is followed by something other than "{" is now skipped, where the present code steps over that token unchecked. That only concerns malformed data, and the comment above the steps already describes the token as the time group's "{".

The length of the name now decides where the reference stands, so the fixed offsets in reload have to change. I move the search into a helper that returns the reference position, which keeps the word count in one place. reload then reads the reference at that position and steps by 2 instead of 3 to reach the time range. For a one-word name at token 9 both ways arrive at token 12, so the code that follows starts from the same token. The stop control and toggle code call reload without arguments, so nothing changes in how they use it.

A test should pin down the two-word name from the example, with id 8 and a range of 1 to 2. It should also ask for "Canned" with "Canned Loop" placed before it and expect the later director, and ask for "Canned" when only "Canned Loop" exists and expect the not-defined error. An empty name and data cut off right after the name are the boundary cases to keep. The comments on the name's position should say that the name begins there, since it may now span several tokens.

@@ -1,7 +1,8 @@
 /*
  * Builds a DirectorPoints record from host answers. The constructor asks for one director's event
  * list, and reload scans the whole stage's director data for the same name to read its object id,
- * time range and events. Both split answers with stop_tokens and read events as "id time kind"
+ * time range and events. A name that holds blanks is several tokens there, so reload compares it
+ * word by word. Both split answers with stop_tokens and read events as "id time kind"
  * triples. Each boost lexical cast failure is turned into the bad-cast text, so callers catch
  * std::runtime_error alone.
  */
@@ -15,6 +16,7 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,7 +29,7 @@
 constexpr char opening_brace[] = "{";
 constexpr char closing_brace[] = "}";
 constexpr int stop_kind = 0;
-// In the director data a later director's name stands three tokens after "DIRECTOR".
+// In the director data a later director's name begins three tokens after "DIRECTOR".
 constexpr std::size_t name_after_director = 3;
 
 std::runtime_error not_defined(const std::string& name) {
@@ -45,6 +47,34 @@
 const std::string& token_at(const std::vector<std::string>& tokens, std::size_t at) {
   if (at >= tokens.size()) throw std::runtime_error(invalid_data);
   return tokens[at];
+}
+
+// Whether the director whose name begins at tokens[at] is called by exactly these words. Behind
+// the name stand the reference and the time group's "{", so "Canned" does not match the director
+// of "Canned Loop #8 { ...". Data that ends before that "{" still matches, and reload then fails
+// on it as malformed. No words match no director.
+bool is_named(const std::vector<std::string>& tokens, std::size_t at,
+              const std::vector<std::string>& words) {
+  if (words.empty() || at >= tokens.size() || words.size() > tokens.size() - at) return false;
+  if (!std::equal(words.begin(), words.end(), tokens.begin() + at)) return false;
+  std::size_t brace = at + words.size() + 1;
+  return brace >= tokens.size() || tokens[brace] == opening_brace;
+}
+
+// The position just behind the director's name, where its reference belongs. Checks the name at
+// token 0, then jumps from each "DIRECTOR" to the token three later. In
+// "Default #3 { } { } DIRECTOR 2 NAME Canned #8 ..." the search moves from 0 to 9. Running out
+// first, empty data included, means the director is not defined.
+std::size_t find_reference(const std::vector<std::string>& tokens, const std::string& name) {
+  const std::vector<std::string> words = stop_tokens::split(name);
+  std::size_t at = 0;
+  while (!is_named(tokens, at, words)) {
+    std::size_t next = at + 1;
+    while (next < tokens.size() && tokens[next] != director_word) ++next;
+    if (next >= tokens.size() || next + name_after_director >= tokens.size()) throw not_defined(name);
+    at = next + name_after_director;
+  }
+  return at + words.size();
 }
 
 }  // namespace
@@ -68,22 +98,13 @@
 void DirectorPoints::reload() {
   std::vector<std::string> tokens = stop_tokens::split(
       zelutil::send_query(scene_reference() + "*STAGE*ANIMATION GET_DIRECTOR_DATA"));
-  std::size_t at = 0;
-  // Checks token 0 for the name, then jumps from each "DIRECTOR" to the token three later. In
-  // "Default #3 { } { } DIRECTOR 2 NAME Canned #8 ..." the search moves from 0 to 9. Running out
-  // first, empty data included, means the director is not defined.
-  while (at >= tokens.size() || tokens[at] != name) {
-    std::size_t next = at + 1;
-    while (next < tokens.size() && tokens[next] != director_word) ++next;
-    if (next >= tokens.size() || next + name_after_director >= tokens.size()) throw not_defined(name);
-    at = next + name_after_director;
-  }
+  std::size_t at = find_reference(tokens, name);
   try {
-    const std::string& reference = token_at(tokens, at + 1);
+    const std::string& reference = token_at(tokens, at);
     // Drops the "#" of "#8" and reads 8.
     id = stop_tokens::to_int(reference.substr(reference.empty() ? 0 : 1));
     found = true;
-    at += 3;  // past the name, the reference and the time group's "{"
+    at += 2;  // past the reference and the time group's "{"
     // An empty time group "{ }" leaves the range at 0 and 0; stepping 2 passes its "}" and the
     // events' "{".
     if (token_at(tokens, at) == closing_brace) {
